The drive-letter tests try each file under only four hand-picked spellings, although a location can vary in the case of the drive letter, in either separator and in the case of the names. A reader that mishandles one untried mix would go unnoticed. Test each file through F and E with every mix of letter case and separators, with names both as on disk and with their letter case reversed, and keep the present spellings. Give missing names and letters without files the same treatment. One unreadable file should no longer stop the remaining files from being checked.

The test of readable files works from a table in which each row has a `locations[4]` array, two spellings through F and two through E. The loop reads the file by its Linux path, keeps that answer as `expected`, and compares each of the four locations with it. The comparison itself is sound. What is thin is the set of locations that goes into it.

A location of the form letter, folder, file has several independent choices. The letter can be upper or lower case, the separator after the colon can be a slash or a backslash, and so can the separator before the file name. The names can match the disk or differ in case. If I count the names as either matching or not matching, that is two to the fourth power, so 16 spellings per letter and 32 for F and E together. Four slots cannot cover them for any file.

This matters per file, not just once overall. `TranslatePath` is the platform function that unifies separators and resolves a mapped letter, but each file in the table goes to a different reader. A reader that splits or opens the path by itself probably fails only for particular separators. Mixed spellings tried on the WAV file would say nothing about the AVI file.

I could write the missing spellings into the table by hand. That means 32 strings for each row, full of escaped backslashes, and nobody would notice a duplicate or an omission in it. Generating them is shorter and makes completeness follow from the loops. `Spellings` takes a letter, a folder and a file, and nests four loops with two choices each.

For the case of the names I use a reversal instead of all capitals and all small letters. `SwapCase` turns `Extras` into `eXTRAS` and `Trailer.mov` into `tRAILER.MOV`, so every letter in the name differs from the disk in one spelling. Capitals would leave the first letter of `Extras` matching, and small letters would leave the rest matching. One reversed form therefore asks more than either and keeps the count at 16 instead of 24.

The hand-written spellings stay. One of them is `e:\EXTRAS\trailer.mov`, where the folder is in capitals and the file in small letters. The generated form with the same letter and separators is `e:\eXTRAS\tRAILER.MOV`, because folder and file are reversed together. The two are different strings, so dropping the table entries would lose checks. The loop puts the four first and appends both generated sets.

For `Trailer.mov` the present code compares four locations with the Linux path. With the generated sets it compares 36, among them `F:/Extras\Trailer.mov` and `f:\eXTRAS/tRAILER.MOV`. If a reader accepted a backslash only when both separators were backslashes, these mixed ones would expose it, and the `SCOPED_TRACE` on the location would name the exact spelling that failed.

The second weakness is the `ASSERT_EQ(hr, S_OK) << linuxPath` inside the loop over the table. A fatal assertion returns from the function that contains it, which today is the whole test. If the first file cannot be read by its Linux path, no later file is tried. I move the comparison into a fixture method, `ExpectSameFile`, that returns void. The same assertion then leaves only that method, and the loop goes on to the next row. The test still fails, as it should.

Moving the comparison also lets me tidy the picture check. The present code tests `picture.empty()` once for each location, although the reference picture does not change between them. In `ExpectSameFile` that check runs once, right after the reference is made and before the locations are read. It guards the same case as before, where two failed reads both give an empty string and compare equal. The pictures are still compared inside `EXPECT_TRUE`, so a difference does not print binary data.

The test of failures needs the same widening. It tries four locations: a missing file through F, a missing folder through E, an unmapped Q and the device letter D. Each letter is tried with one spelling, and F never meets a missing folder, nor E a missing file. I pass six combinations to `Spellings`: both kinds of missing name through both F and E, plus Q and D. That gives 96 locations, and each must leave `hr` at `E_FAIL` with an empty description.

The four old failure locations are all in that set. For example, `F:/Extras/Missing.wav` is the first spelling of the first group, and `E:\Nowhere\Tone.wav` is the upper-case letter with two backslashes and names as given. No failure check is lost, so I do not need to keep the old list beside the new one. `hr` still starts as `S_OK` for each location, which means the `E_FAIL` has to come from the read.

The generator now carries much of the weight, so it needs a check of its own. If a loop lost one of its values, the big test would still pass with fewer locations and say nothing. A small test collects the result for `Tone.wav` in a `std::set`, demands 16 distinct entries, and looks for four particular ones, including `f:\eXTRAS\tONE.WAV`. It needs no agent and no fixture.

The cost is more reads. Each row goes from one reference and four locations to one reference and 36 locations, and rows with `picture` set read each location a second time for the thumbnail. The inputs are sample files meant for tests, so I expect this to stay acceptable, but the sanitizer build is the place to check it. If it turns out slow, the number of files is the wrong thing to reduce, since the variety of readers is the reason for the table.

Nothing outside the tests has to change. The expectations are the ones the tests already state: a location under a letter reads the same as the Linux path, and a name that is not there gives `E_FAIL`. The spellings differ only in choices that the present locations already vary, namely separators and letter case, so I expect them to pass with the platform code as it is. I do not add dot components, doubled separators or files directly below the letter, because the present checks establish nothing about those.

@@ -1,11 +1,16 @@
 // Files named through drive letters on the public road: a folder letter and
 // an emulated drive whose medium shows a folder, with either separator and
 // names in another case than on disk. Every record, and the picture of an
-// image, must be what the same file gives by its Linux path.
+// image, must be what the same file gives by its Linux path. Locations are
+// written by hand and also generated in all mixes of those choices.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "com_doubles.h"
 #include "platform/drives.h"
@@ -24,7 +29,8 @@
 // the public agent. Letters are values in the registration store, so the store must be redirected
 // before MapDrive writes to it, and the drive map reloaded after the last write. Describe and
 // Thumbnail each read a location through the agent and turn the result into a string, which makes
-// two roads to one file directly comparable.
+// two roads to one file directly comparable. ExpectSameFile makes that comparison for a list of
+// locations, and Spellings generates such lists.
 void MapDrive(const char* letter, const std::string& value) {
     HKEY key = nullptr;
     // Creating a key that exists opens it, so repeated calls gather their letters under one key.
@@ -36,6 +42,29 @@
                              static_cast<DWORD>(value.size() + 1)),
               static_cast<LONG>(ERROR_SUCCESS));
     RegCloseKey(key);
+}
+
+// The text with the case of every letter reversed, so that no letter matches the name on disk.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The sixteen ways to write one location: the drive letter in either case, either separator in
+// both places, and the names as given or with their case reversed.
+std::vector<std::string> Spellings(char letter, const std::string& folder, const std::string& file) {
+    const std::string given(1, letter);
+    const std::string names[2][2] = {{folder, file}, {SwapCase(folder), SwapCase(file)}};
+    std::vector<std::string> all;
+    for (const std::string& drive : {given, SwapCase(given)})
+        for (const char first : {'/', '\\'})
+            for (const char second : {'/', '\\'})
+                for (const auto& [dir, name] : names)
+                    all.push_back(drive + ":" + first + dir + second + name);
+    return all;
 }
 
 // Members are destroyed in reverse order: the agent and its module go first, while the environment
@@ -103,6 +132,33 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Demands that every location reads as the file below Media/Extras does by its Linux path, and
+    // gives the same thumbnail if a picture is asked for. The fatal assertion leaves only this
+    // function, so the caller still gets to its other files.
+    void ExpectSameFile(const std::string& file, const std::vector<std::string>& locations, bool picture) {
+        const std::string linuxPath = (media_ / "Extras" / file).string();
+        HRESULT hr = E_FAIL;
+        // The reference answer; here the path replacement changes nothing.
+        const std::string expected = Describe(linuxPath, linuxPath, &hr);
+        ASSERT_EQ(hr, S_OK) << linuxPath;
+        std::string reference;
+        if (picture) {
+            reference = Thumbnail(linuxPath, "linux.png");
+            // Two failed reads would both give empty strings and compare equal, so the reference
+            // must hold something.
+            EXPECT_FALSE(reference.empty()) << linuxPath;
+        }
+        for (const std::string& location : locations) {
+            SCOPED_TRACE(location);
+            EXPECT_EQ(Describe(location, linuxPath, &hr), expected);
+            EXPECT_EQ(hr, S_OK);
+            // Compared inside EXPECT_TRUE so that a difference does not print the binary picture.
+            if (picture) {
+                EXPECT_TRUE(Thumbnail(location, "letter.png") == reference) << "the picture differs";
+            }
+        }
+    }
+
     fs::path media_;
     comtest::ScopedStore store_{"drive-paths.reg"};
     comtest::PublicAgent agent_;
@@ -113,7 +169,8 @@
 TEST_F(DrivePaths, FilesUnderDriveLettersReadAsByTheirLinuxPaths) {
     const struct {
         const char* file;  // below Media/Extras
-        // Two spellings through F, then two through E, mixing separators and letter case.
+        // Two spellings through F, then two through E, mixing separators and letter case. They
+        // also change the case of only some names, which the generated spellings do not.
         const char* locations[4];
         bool picture;
     } cases[] = {
@@ -144,42 +201,45 @@
          false},
     };
     for (const auto& c : cases) {
-        const std::string linuxPath = (media_ / "Extras" / c.file).string();
-        HRESULT hr = E_FAIL;
-        // The reference answer; here the path replacement changes nothing.
-        const std::string expected = Describe(linuxPath, linuxPath, &hr);
-        ASSERT_EQ(hr, S_OK) << linuxPath;
-        const std::string picture = c.picture ? Thumbnail(linuxPath, "linux.png") : std::string();
-        for (const char* location : c.locations) {
-            SCOPED_TRACE(location);
-            EXPECT_EQ(Describe(location, linuxPath, &hr), expected);
-            EXPECT_EQ(hr, S_OK);
-            if (c.picture) {
-                // Two failed reads would both give empty strings and compare equal, so the
-                // reference must hold something.
-                EXPECT_FALSE(picture.empty());
-                // Compared inside EXPECT_TRUE so that a difference does not print the binary
-                // picture.
-                EXPECT_TRUE(Thumbnail(location, "letter.png") == picture) << "the picture differs";
-            }
-        }
-    }
+        // The hand-written locations first, then the generated ones of both letters.
+        std::vector<std::string> locations(std::begin(c.locations), std::end(c.locations));
+        for (const char letter : {'F', 'E'}) {
+            const std::vector<std::string> generated = Spellings(letter, "Extras", c.file);
+            locations.insert(locations.end(), generated.begin(), generated.end());
+        }
+        ExpectSameFile(c.file, locations, c.picture);
+    }
+}
+
+// The other tests are worth only what the generated list holds, so a spelling
+// lost from it must not pass in silence.
+TEST(DrivePathSpellings, HoldEveryMixOfLetterSeparatorsAndNameCase) {
+    const std::vector<std::string> all = Spellings('F', "Extras", "Tone.wav");
+    const std::set<std::string> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), 16u);
+    for (const char* location : {"F:/Extras/Tone.wav", "f:/Extras\\Tone.wav", "F:\\eXTRAS/tONE.WAV",
+                                 "f:\\eXTRAS\\tONE.WAV"})
+        EXPECT_EQ(distinct.count(location), 1u) << location;
 }
 
 // A name that is not there stays a failure under a letter too, and a letter
-// that names no folder has no files.
+// that names no folder has no files, however the location is written.
 TEST_F(DrivePaths, MissingNamesAndLettersWithoutFilesFail) {
     // This joins the F and E entries made by SetUp, which stay valid after the reload.
     MapDrive("D", "device:/dev/null");  // not a block device, so never mounted
     platform::ReloadDriveMap();
-    // In order: a missing file, a missing folder on the emulated medium, a letter never mapped,
-    // and a letter mapped to a device.
-    for (const char* location :
-         {"F:/Extras/Missing.wav", "E:\\Nowhere\\Tone.wav", "Q:/Extras/Tone.wav", "D:/Extras/Tone.wav"}) {
-        SCOPED_TRACE(location);
-        // Starts as success, so the E_FAIL below must come from the read.
-        HRESULT hr = S_OK;
-        EXPECT_TRUE(Describe(location, location, &hr).empty());
-        EXPECT_EQ(hr, E_FAIL);
-    }
-}
+    // In order: a missing file and a missing folder, each through F and E, then a letter never
+    // mapped and a letter mapped to a device.
+    for (const auto& locations :
+         {Spellings('F', "Extras", "Missing.wav"), Spellings('E', "Extras", "Missing.wav"),
+          Spellings('F', "Nowhere", "Tone.wav"), Spellings('E', "Nowhere", "Tone.wav"),
+          Spellings('Q', "Extras", "Tone.wav"), Spellings('D', "Extras", "Tone.wav")}) {
+        for (const std::string& location : locations) {
+            SCOPED_TRACE(location);
+            // Starts as success, so the E_FAIL below must come from the read.
+            HRESULT hr = S_OK;
+            EXPECT_TRUE(Describe(location, location, &hr).empty());
+            EXPECT_EQ(hr, E_FAIL);
+        }
+    }
+}
